Moving a light with ShiftEntity or AdvanceEntity changes the position the entity reports, but the light itself keeps shining from the old place until SetEntityPosition is called. A spot light has a further problem: turning it, giving it a matrix or aiming it at a point never changes where its cone points, so every spot light faces the way it did at creation. Lights should follow their entity from the next scene update: position for point and spot lights, facing for spot lights, including a spot aimed straight down. Directional lights should keep taking their direction from their position, however that position was changed.

A light keeps two descriptions of where it is: the shared `frame` and the `D3DLIGHT9` that `Update` hands to `SetLight`. Today the two meet in only two places. `InitialiseLight` fills the structure at creation, and `LightEntity::SetPosition` writes the point into both. `Update` itself never looks at `frame`; it sends whatever `light` already holds.

That is enough for SetEntityPosition but not for the other movers. `Entity::Shift` and `Entity::Advance` work on the frame alone, and `LightEntity` overrides only `SetPosition` and `Update`, so a shifted light has a new `frame.position` and an old `light.Position`. Nothing fails: the position getters report the new place while the device lights the old one.

Facing is worse, because for a spot light no path carries it at all. The comment in the spot case says the direction is copied once from the frame at creation, and `SetPosition` deliberately leaves it alone. The frame starts with its forward axis at (0, 0, 1), so every spot light shines along positive z for its whole life. A spot light that cannot be pointed is of little use, and the scene interface offers turning, aiming and setting a matrix for any entity.

I make `Update` the place where the structure is brought in line with the frame. The alternative is to override `Shift`, `Advance` and both turn functions in `LightEntity`, but that needs declarations in the shared header, and it still misses the aim and the matrix, which probably write the frame without passing through those functions. Reading the frame at update time covers every mover at once, and it suits the existing rule that new values reach the device in `Update`.

The position part becomes `PlaceLight`, which holds the branches `SetPosition` has now: point and spot lights take the frame's position as `Position`, a directional light takes it as `Direction`, and any other type takes neither. `SetPosition` still calls it, so the stored structure is current straight after that call, as it is today. `InitialiseLight` calls it for the directional kind as well, so the starting vector is written once instead of twice and the initial direction is still (1, -1, 0).

The facing part, `FaceSpotLight`, runs for spot lights only. A directional light already uses its position as its direction, and letting its forward axis write the same field would give that field two sources that disagree from the start. A point light has no direction to set. Restricting the work to spots also means the axes of the other kinds are left alone by the update.

For a spot light the update first resolves a pending aim, then calls `Reorthonormalise`, then copies the forward axis. The middle step matters because an own-axis turn leaves `right` to be derived again by the next update, and the light's update does not do that today. Without it, a pitch after a yaw would rotate about an outdated axis and the cone would drift from what the caller asked for. It also normalises a forward row taken from a scaled matrix. If that row is zero there is no facing to take, so the previous `Direction` stays.

Aiming needs some care with the up axis. `AimFrame` points forward from the position to the target and starts from world up, but a lamp aimed straight down has a forward axis parallel to world up, and the cross product that gives `right` is then zero. In that case it uses world z as up instead. A target equal to the position gives no direction, so the axes stay as they are. In both cases the pending flag is cleared, which makes an aim a single act: moving the light afterwards keeps the direction and does not track the target. I expect AimEntityAt to set only `target` and `targetPending` for a light, as the frame's fields suggest, but that should be checked.

Take a spot light placed at (0, 10, 0) and aimed at (3, 6, 0). At present `Update` sends `Position` (0, 10, 0) with `Direction` (0, 0, 1), because the target is never read. With the change the vector to the target is (3, -4, 0), its length is 5, and the device gets the direction (0.6, -0.8, 0) up to rounding. Aimed at (0, 0, 0) instead, forward is (0, -1, 0); the up axis becomes (0, 0, 1) and `right` becomes (1, 0, 0), so all three axes stay usable for later turns.

For a directional light, start from the initial (1, -1, 0) and shift it by (0, -1, 0). The frame then holds (1, -2, 0) while the structure still says (1, -1, 0), and that old value is what the device receives today. After the change the next update sends (1, -2, 0). A shift that lands exactly on the origin gives a zero direction, just as SetEntityPosition with a zero point already does, so I add no separate rule for it.

I put the synchronisation ahead of the check for `enabled` and the device, so a light that is updated while disabled still has its axes and structure in order. This has one effect outside the device: after an update, an aimed or turned spot light reports its new axes through the axis getters, and AdvanceEntity moves it along them. A spot light that is only ever positioned still sends (0, 0, 1), since its starting axes are already orthonormal. The comments that describe the direction as fixed at creation have to change too.

Tests should read the structure after an update. They should pin down a shifted point light, an advanced spot light and a shifted directional light, each compared with its frame position. For facing they should cover the sloping aim above, the straight-down aim with three unit axes, an aim at the light's own position that leaves the direction alone, two successive own-axis turns with an update between them, and a move after an aim that keeps the direction.

@@ -1,13 +1,52 @@
 // Lights: seven device light slots, the three light kinds, colour, range and cone, and the
-// ambient colour. A light's slot number is its device light index.
+// ambient colour. A light's slot number is its device light index. The device light follows the
+// entity's frame: every update takes the position, and a spot light's direction, from it.
 #include <d3dx9.h>
 
 #include "core/failure_trace.h"
 #include "graphics/device_state.h"
 #include "graphics/state_cache.h"
+#include "scene3d/entity_frame.h"
 #include "scene3d/scene_records.h"
 
 namespace {
+
+// Below this sine of the angle between them, two unit vectors count as parallel.
+constexpr float kParallelSine = 0.001f;
+
+// Point and spot lights stand at the frame's position. For a directional light the position is
+// taken as the direction itself, without normalising, so only its bearing from the origin matters.
+void PlaceLight(D3DLIGHT9& l, const EntityFrame& frame) {
+    const Vec3 point = frame.position;
+    if (l.Type == D3DLIGHT_POINT || l.Type == D3DLIGHT_SPOT)
+        l.Position = {point.x, point.y, point.z};
+    else if (l.Type == D3DLIGHT_DIRECTIONAL)
+        l.Direction = {point.x, point.y, point.z};
+}
+
+// Carries out a pending aim once: forward points from the position to the target. A target equal
+// to the position gives no direction and leaves the axes as they are.
+void AimFrame(EntityFrame& frame) {
+    frame.targetPending = false;
+    const Vec3 toTarget = frame.target - frame.position;
+    if (Length(toTarget) == 0.0f) return;
+    frame.forward = Normalize(toTarget);
+    // World up, except for an aim straight up or down, where it would leave no right axis.
+    const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
+    const Vec3 worldForward = {0.0f, 0.0f, 1.0f};
+    const bool vertical = Length(Cross(worldUp, frame.forward)) < kParallelSine;
+    frame.up = vertical ? worldForward : worldUp;
+}
+
+// A spot light shines along the frame's forward axis. The axes are made orthonormal first: turns
+// leave the right axis to the next update, and a matrix may have scaled rows.
+void FaceSpotLight(D3DLIGHT9& l, EntityFrame& frame) {
+    if (frame.targetPending) AimFrame(frame);
+    // A matrix with a zero forward row gives no direction; the light keeps the one it had.
+    if (Length(frame.forward) == 0.0f) return;
+    Reorthonormalise(frame);
+    l.Direction = {frame.forward.x, frame.forward.y, frame.forward.z};
+}
 
 // The light structure each kind starts with; other kinds keep an all-zero structure.
 void InitialiseLight(LightEntity& light, int32_t kind) {
@@ -15,10 +54,9 @@
     switch (kind) {
         case 1:
             l.Type = D3DLIGHT_DIRECTIONAL;
-            // Position and direction start equal because for this kind SetPosition writes the
-            // point it is given into both.
+            // For this kind the position is also the direction.
             light.frame.position = {1.0f, -1.0f, 0.0f};
-            l.Direction = {1.0f, -1.0f, 0.0f};
+            PlaceLight(l, light.frame);
             break;
         case 2:
             l.Type = D3DLIGHT_POINT;
@@ -29,9 +67,8 @@
             break;
         case 3:
             l.Type = D3DLIGHT_SPOT;
-            // Copied once from the frame at creation; SetPosition moves a spot light without
-            // touching its direction.
-            l.Direction = {light.frame.forward.x, light.frame.forward.y, light.frame.forward.z};
+            // The starting direction; each update takes it from the frame again.
+            FaceSpotLight(l, light.frame);
             l.Theta = 0.5f;
             l.Phi = 1.0f;
             l.Falloff = 1.0f;
@@ -47,19 +84,19 @@
 
 }  // namespace
 
-// For a directional light the point is taken as the direction itself, without normalising, so only
-// its bearing from the origin matters.
+// Moves a spot light without touching its direction; a directional light takes the point as its
+// direction (see PlaceLight).
 void LightEntity::SetPosition(Vec3 point) {
     frame.position = point;
-    if (light.Type == D3DLIGHT_POINT || light.Type == D3DLIGHT_SPOT)
-        light.Position = {point.x, point.y, point.z};
-    else if (light.Type == D3DLIGHT_DIRECTIONAL)
-        light.Direction = {point.x, point.y, point.z};
+    PlaceLight(light, frame);
 }
 
 // The setters in this file change only the stored structure; a new position, colour, range or cone
-// reaches the device here, for an enabled light.
+// reaches the device here, for an enabled light. Shifts, advances, turns, aims and matrices change
+// only the frame, so the structure is brought in line with it first.
 void LightEntity::Update() {
+    PlaceLight(light, frame);
+    if (light.Type == D3DLIGHT_SPOT) FaceSpotLight(light, frame);
     IDirect3DDevice9* device = D3DDevice();
     if (!enabled || !device) return;
     const HRESULT switchedOn = device->LightEnable(static_cast<DWORD>(lightIndex), TRUE);
@@ -105,6 +142,7 @@
 }
 
 // Both angles are in radians; Direct3D expects theta, the inner cone, to lie between 0 and phi.
+// The cone opens along the entity's forward axis.
 void SetLightCone(int32_t handle, float theta, float phi) {
     LightEntity* light = FindLight(handle);
     if (!light) return;
